The missing-key report in the localization lookups has three weaknesses. It identifies keys by a separate 32-bit hash, so a missing key that shares this hash with an earlier one never reaches the log. It also writes the log while the table's read lock is held, so a loader waits for logging. Finally, `get_localized_text` hashes a missing key three times. Missing keys should be told apart as reliably as the localization stores tell keys apart, logging should not hold up loaders, and one `get_localized_text` call should hash its key once. Returned texts, ids and the message wording stay unchanged.

I start with what happens today when a key has no text. `lookup` takes `table_lock` for reading, computes `loc_hash_key(key)` and searches with it. If the id is 0 and `report` is true, it calls `report_missing_key(key)`. That function ignores the hash just computed and runs `fnv1_hash` over the same characters to get a 32-bit value. It then searches for that value in a sorted vector guarded by `missing_lock`.

The first problem is the identity of a reported key. Two different keys with the same 32-bit value are one key to this code, and the comment on the function says so: the second key is taken as already reported. The log line is how a developer learns that a text is missing, so a swallowed report hides a real gap. With 10,000 distinct missing keys, the chance of at least one such pair is a little over one percent. That is small, but it is avoidable because a 64-bit hash is already at hand.

The second problem is where the report happens. The `SimpleSpinReadHold` in `lookup` lives until the function returns, so `report_missing_key` runs entirely inside it, including the `logdbg` call. The comment there says the message is logged after the lock is released, which is true of `missing_lock` but not of `table_lock`. A loader needs the write lock and spins until every reader has left. A first run with many missing keys therefore makes a loader wait for log output that has nothing to do with the table.

The third problem is repeated work in `get_localized_text`. For a missing key it calls `get_localized_text_id`, which hashes with `loc_hash_key` and then with `fnv1_hash`. It then calls `get_fake_localized_text`, which hashes with `loc_hash_key` again. The fake text is probably requested on every frame for some labels, so this path is not only a first-time cost.

The first and third problems have one remedy: compute the 64-bit hash once and hand it down. `LocHashSlots` already maps such a hash to a `uint32_t`, and its `findOrAdd` tells whether the hash was new. That is exactly the question the report asks. The stored value has no meaning here, so it is always 0, and a comment says so.

I considered keeping the sorted vector and only widening its elements to 64 bits. That would fix the identity of keys, but it would keep the hand-written insertion with `push_back` and `memmove`. If 1,000 hashes are stored and a new one sorts first, all 1,000 elements move while the write lock is held. A hash table avoids that move and occasionally pays for a rebuild when it grows. It also makes `lower_bound_in` unnecessary, and with it the `<algorithm>` include.

I also considered a `LocStrStore` holding the missing key texts, which could detect even a 64-bit collision. It would copy every missing key into string pages only to answer a yes-or-no question. The localization stores already rely on this 64-bit hash to identify a key, so the report does not need to be stricter than the lookups it describes.

The two-step locking in `report_missing_key` stays. A key that is already known needs only the read lock. Between `unlockRead` and `lockWrite` another thread may add the same hash, and today the position is searched again for that reason. With `findOrAdd` the second search is part of the call: `inserted` stays false for the thread that comes second, and only the other thread logs. The final `if (inserted)` therefore keeps its meaning.

To move the report out of the table lock, I give the read hold its own block inside a helper that receives the key and its hash. The helper returns 0 from inside that block when `table` is null, so a program without a table still gets no reports. After the block, a zero id with `report` set leads to `report_missing_key`. A loader may add the key between those two points, and the message is then slightly late. It still describes correctly what this lookup found.

Take the key "a", missing from an existing table and requested for the first time through `get_localized_text`. Under the present lines, `loc_hash_key` runs, then `fnv1_hash` gives 0x050C5D7E, and that value goes into the sorted vector. The message is written with `table_lock` held, and `loc_hash_key` runs once more for the fake text. Under the new lines, `loc_hash_key` runs once and its result goes to the table search, to the set of reported keys and to the fake store. The message has the same wording, and the returned text is still "a".

Now take a second missing key whose 32-bit value is also 0x050C5D7E. Today `known` is true for it and the function returns without a word. With the 64-bit hash, `find` gives -1 unless the full hashes match as well, so the key gets its own message. This is the one difference in the log's content that a user can notice: a few messages that were dropped before may now appear.

Null and empty keys need care because `get_localized_text` no longer goes through `get_localized_text_id`. A null key must still give null, so that function tests it before calling `strlen`. An empty key must still give no report and end up as an empty fake text. The helper therefore returns 0 for an empty key before it takes any lock, and the call continues to the fake store as it does now. `lookup` keeps its answer of 0 for a null key.

The fake text code is split for the same reason. Its body becomes an internal function that takes the key, the length and the hash, while `get_fake_localized_text` keeps its signature and its null check and computes those values itself. The launcher calls `get_localized_text` directly, and its call compiles and behaves as before. One assumption is that `loc_hash_key` gives the same result with and without an explicit length. The header describes a single key hash for every localization store, so this is probably so, but it deserves a look because both forms now feed the same set.

A test should install a debug log interceptor and request one missing key twice, once through `get_localized_text_id` and once through `get_localized_text`, expecting exactly one message. That also pins down that both forms of `loc_hash_key` agree. A pair of keys with equal 32-bit FNV-1 values should give two messages. An empty key, a null key and any key without a table should give none. For the locking, the interceptor can call `loc::table_lock.word.load()` in a single-threaded test and expect 0 while the message is handled.

@@ -5,7 +5,6 @@
 #include <debug/tarsLog.h>
 #include <ioSys/tarsDataBlock.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace loc
@@ -43,54 +42,32 @@
   return s;
 }
 
-// Keys already reported missing, as sorted FNV-1 hashes.
+// Keys already reported missing, by the same 64-bit hash as in the text stores. Only the presence
+// of a hash counts; the values are always 0.
 SpinRWLock missing_lock;
-tars::Vector<uint32_t> &missing_keys()
-{
-  static tars::Vector<uint32_t> v{engine_allocator};
-  return v;
-}
-
-uint32_t fnv1_hash(const char *key)
-{
-  uint32_t h = 0x811C9DC5u;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(key); *p; p++)
-    h = (h * 0x01000193u) ^ *p;
-  return h;
-}
-
-// First element >= h.
-uint32_t lower_bound_in(const tars::Vector<uint32_t> &v, uint32_t h)
-{
-  return uint32_t(std::lower_bound(v.begin(), v.end(), h) - v.begin());
-}
-
-// Reports a key once per process run as long as its 32-bit hash is new; a second key with the same
-// hash is taken as already reported. The common case, a known key, needs only the read lock.
-void report_missing_key(const char *key)
-{
-  uint32_t h = fnv1_hash(key);
-  tars::Vector<uint32_t> &v = missing_keys();
+LocHashSlots &missing_keys()
+{
+  static LocHashSlots s;
+  return s;
+}
+
+// Reports a key once per process run as long as its hash is new; `hash` is the loc_hash_key of the
+// key. The common case, a known key, needs only the read lock. The caller must not hold table_lock,
+// so that writing the log never keeps a loader waiting.
+void report_missing_key(const char *key, uint64_t hash)
+{
+  LocHashSlots &reported = missing_keys();
   missing_lock.lockRead();
-  uint32_t at = lower_bound_in(v, h);
-  bool known = at < v.size() && v[at] == h;
+  bool known = reported.find(hash) >= 0;
   missing_lock.unlockRead();
   if (known)
     return;
 
   missing_lock.lockWrite();
-  // The position is searched again because another thread may have inserted between the two locks,
-  // which shifts elements or adds this very hash.
-  at = lower_bound_in(v, h);
-  bool inserted = !(at < v.size() && v[at] == h);
-  if (inserted)
-  {
-    // The vector grows by one first, then the tail moves up. Inserting 5 into {3, 8} gives at = 1
-    // and size 3, so 3 - 1 - 1 = 1 element moves and 5 lands between them.
-    v.push_back(0);
-    memmove(v.data() + at + 1, v.data() + at, (v.size() - 1 - at) * sizeof(uint32_t));
-    v[at] = h;
-  }
+  // Another thread may have added this very hash between the two locks; findOrAdd searches again
+  // and then leaves `inserted` false.
+  bool inserted = false;
+  reported.findOrAdd(hash, 0, inserted);
   missing_lock.unlockWrite();
   // Logged after the lock is released, and only by the thread that inserted the hash.
   if (inserted)
@@ -108,19 +85,30 @@
   return t ? uint64_t(uintptr_t(t)) : 0;
 }
 
-// The id is the address of the text itself, so 0 can stand for "no text". A null or empty key
-// gives 0 without a report, and so does any key while no table exists.
+// The id is the address of the text itself, so 0 can stand for "no text". An empty key gives 0
+// without a report, and so does any key while no table exists. The key must not be null, and
+// `hash` is its loc_hash_key.
+uint64_t lookup_hashed(const char *key, uint64_t hash, bool report)
+{
+  if (!*key)
+    return 0;
+  uint64_t id = 0;
+  {
+    SimpleSpinReadHold hold(table_lock);
+    if (!table)
+      return 0;
+    id = lookup_locked(hash);
+  }
+  // Reported only after table_lock is released, since the report may write the log.
+  if (!id && report)
+    report_missing_key(key, hash);
+  return id;
+}
+
+// The same for a key not hashed yet; a null key gives 0 as well.
 uint64_t lookup(const char *key, bool report)
 {
-  if (!key || !*key)
-    return 0;
-  SimpleSpinReadHold hold(table_lock);
-  if (!table)
-    return 0;
-  uint64_t id = lookup_locked(loc_hash_key(key));
-  if (!id && report)
-    report_missing_key(key);
-  return id;
+  return key ? lookup_hashed(key, loc_hash_key(key), report) : 0;
 }
 } // namespace
 
@@ -167,13 +155,9 @@
 }
 
 // The fake text is the key itself, copied into a store so that the result does not depend on the
-// caller's buffer.
-const char *get_fake_localized_text(const char *key)
-{
-  if (!key)
-    return nullptr;
-  size_t len = strlen(key);
-  uint64_t hash = loc_hash_key(key, len);
+// caller's buffer. The key must not be null, and `hash` is its loc_hash_key.
+static const char *fake_text_hashed(const char *key, size_t len, uint64_t hash)
+{
   {
     SimpleSpinReadHold hold(table_lock);
     if (const char *t = fake_store().find(hash))
@@ -192,12 +176,25 @@
   return t;
 }
 
+const char *get_fake_localized_text(const char *key)
+{
+  if (!key)
+    return nullptr;
+  size_t len = strlen(key);
+  return fake_text_hashed(key, len, loc_hash_key(key, len));
+}
+
 const char *get_localized_text(const char *key)
 {
-  // An empty key has no id and ends up as an empty fake text, while a null key yields null.
-  if (uint64_t id = get_localized_text_id(key))
+  if (!key)
+    return nullptr;
+  // One hash serves the table, the report and the fake text. An empty key has no id and ends up as
+  // an empty fake text.
+  size_t len = strlen(key);
+  uint64_t hash = loc_hash_key(key, len);
+  if (uint64_t id = lookup_hashed(key, hash, true))
     return get_localized_text_by_id(id);
-  return get_fake_localized_text(key);
+  return fake_text_hashed(key, len, hash);
 }
 
 const char *get_localized_text_for_lang_id(const char *key, int lang_id)
